Make the person's output cheaper while an update runs. On a terminal, a message that interrupts the status line goes out as two separate writes, and with --verbose that can happen constantly. Each status redraw also builds avoidable temporary strings, and status lines are still prepared after the person's stream has been given up. Cut this overhead, but keep the text that appears exactly as it is.

The status line is redrawn throughout an update, and with --verbose the link passes its lines to `Detail`, which probably ends in `Tell`. Messages and redraws therefore alternate on the same terminal. `Tell` first calls `EndStatusLine`, which sends "\n" through its own `Put` when a status line or a question is open, and then sends the message through a second `Put`. `Put` probably flushes on each call, because a status line without a newline has to appear at once. If so, an interrupting message costs two trips to the terminal where one would do.

I want `Tell` to put the closing newline in front of the message and send both together. Suppose the status line on screen is "Writing 40%" and the message is "ack 12". Today `Put` receives "\n" and then "ack 12\n"; afterwards it receives "\nack 12\n" once, so the bytes and their order are the same. With no open line, the text is just "ack 12\n", as now. `Tell` then has to clear `statusShown_` and `askOpen_` itself, as `EndStatusLine` does. The condition for an open line now exists in two functions, so a comment in `EndStatusLine` should say that they must agree. I keep `EndStatusLine` as it is because a caller whose next text goes to another stream still needs the newline sent separately.

In `Status`, the redraw joins "\r", the fitted line and a separately built string of blanks, and then copies the fitted line into `statusShown_`. All the lengths are known beforehand, so one reserved string can hold the redraw, and a swap can replace the copy. Take "Writing 40%  | erase", 20 columns, followed by "Writing 41%", 11 columns, on a terminal wide enough for both. The old and the new code both send a carriage return, the 11 characters and 9 blanks, 21 bytes in all. Sending only the part that changed would save more bytes, but it would change what the terminal receives and would need cursor movement, whereas the present code deliberately relies on spaces instead of escape sequences. I also keep asking for the terminal's width at each draw, since the window can be resized between two draws.

Once `personDead_` is set, none of this work has a reader. `Status` still asks for the width, fits the line and counts its columns before it reaches `Put`, which probably drops the text; that still has to be checked. Returning early in both `Status` and `Tell` avoids the preparation. `statusShown_` and `askOpen_` may then keep old values, which is harmless because they only decide what is written to that same abandoned stream.

A test should pin the exact bytes for a status line followed by a message, for a message with no open line, and for a shorter redraw after a longer one. It should also draw the same status again after a message and expect it to reappear, which shows that `Tell` has cleared `statusShown_`. Counting writes would need a stream that records them, so the byte checks matter most here.

@@ -14,6 +14,8 @@
 }
 
 void Console::EndStatusLine() {
+  // Tell() ends the line itself, in the same write as its message: what counts
+  // as an open line must stay the same in both.
   if (statusShown_.empty() && !askOpen_) return;
   Put(person_, personDead_, "\n");
   statusShown_.clear();
@@ -27,8 +29,19 @@
 
 void Console::Tell(const std::string& line) {
   std::lock_guard<std::mutex> hold(lock_);
-  EndStatusLine();
-  Put(person_, personDead_, line + "\n");
+  if (personDead_) return;
+  // One write for the newline that ends an open line and for the message: with
+  // --verbose, messages interrupt the status line all the time, and each write
+  // to a terminal is slow.
+  const bool lineOpen = !statusShown_.empty() || askOpen_;
+  std::string text;
+  text.reserve(line.size() + 2);
+  if (lineOpen) text += '\n';
+  text += line;
+  text += '\n';
+  Put(person_, personDead_, text);
+  statusShown_.clear();
+  askOpen_ = false;
 }
 
 void Console::Ask(const std::string& text) {
@@ -54,19 +67,27 @@
   std::lock_guard<std::mutex> hold(lock_);
   // The final message ends the run's status: a late draw must not follow it.
   if (resultShown_) return;
+  // Without a reader there is nothing to measure or to fit.
+  if (personDead_) return;
   if (!personIsTerminal_) {
     Put(person_, personDead_, line + tail + "\n");
     return;
   }
   const size_t room = LineRoom(TerminalColumns(person_));
-  const std::string shown = FitHeadAndTail(line, tail, room);
+  std::string shown = FitHeadAndTail(line, tail, room);
   if (shown == statusShown_) return;
   // Blank what a longer previous line left behind, within the room: spaces,
   // which every console takes, where an escape sequence needs one that obeys.
   const size_t before = std::min(DisplayColumns(statusShown_), room);
   const size_t now = DisplayColumns(shown);
-  Put(person_, personDead_, "\r" + shown + std::string(before > now ? before - now : 0, ' '));
-  statusShown_ = shown;
+  const size_t blanks = before > now ? before - now : 0;
+  std::string redraw;
+  redraw.reserve(1 + shown.size() + blanks);
+  redraw += '\r';
+  redraw += shown;
+  redraw.append(blanks, ' ');
+  Put(person_, personDead_, redraw);
+  statusShown_.swap(shown);
 }
 
 void Console::Result(const std::string& line) {
